The rules for the two rewards are tangled up with their display. How the seconds left become points is written once in the `AddBns` count and again, in a different form, in `payRestOfBonus`, so a change to one can silently pay a different bonus when the next stage loads early. `AddExLfe` spreads its star and life bookkeeping between label writes and writes the star label twice when a life is earned. State each rule once, apart from the display code. Points, lives, stars, final label texts and effects must stay exactly as they are.

There are two rewards here, and both have the same weakness: the arithmetic on the play state is interleaved with the code that shows it. For the time bonus this has already led to two versions of one rule. For the stars it means that the state is only half updated while labels are being written. I want each rule in one place, and the display code to work from the result.

In `AddBns`, a pass runs while `curTme > 0`. It takes 1 from `curTme`, adds 1 to `curBns`, and sets `curTme` to 0 if less than 1 is left. The rule is therefore implied by the loop: one point per whole second, a fraction beyond that dropped, and one point for a clock that starts below one second. `payRestOfBonus` has to reach the same total without looping, so it spells the rule out as two branches: the truncated value when `curTme >= 1`, or a single point when it is above 0.

The two forms agree today. With `curTme` at 2.5 and `curBns` at 0, the first pass leaves 1.5 and 1 point, and the second leaves 0.5, which becomes 0, and 2 points. `payRestOfBonus` truncates 2.5 to 2 and pays the same. With `curTme` at 0.4, the loop makes one pass and pays 1, and the second branch also pays 1. Nothing ties them together, though. Someone who made the count pay for a started second, for example, would have to remember the other function. The mismatch would only show when the next stage loads during the count, which is easy to miss in play.

I state the rule as `pointsIn`, which returns 0 for a clock at or below zero and otherwise the truncated seconds, but at least 1. A second helper, `movePoints`, takes a number of points out of the clock, adds them to the bonus, and clears any remainder under one second. The count calls it with 1 on each pass, while the early payment calls it with everything `pointsIn` still finds. For 2.5 the count still goes 1.5 and then 0, with 1 and then 2 points. The early payment moves 2 points at once, leaving 0.5, which becomes 0. For 0.4, `pointsIn` gives 1, the clock drops to -0.6, and the same check sets it to 0.

The early payment can also arrive in the middle of a count, so the points paid by the passes plus those still in the clock must equal the full total. Taking 1 from a float clock of at least 1, within the 120 seconds a stage has, is exact, so repeated passes do not drift away from a single truncation. If a 2.5 second clock has had one pass, it stands at 1.5 with 1 point counted. `pointsIn` then gives 1 and the total is 2, as before. If the clock is already at 0 when the early payment runs, it adds nothing and leaves 0, which also matches the present code.

I considered having `payRestOfBonus` simply repeat the loop's pass until the clock is empty. That would share the step, but the loop condition would still be a second statement of when points remain. It would also hide the total, which is the number a reader wants to check. Computing the whole bonus before the count starts is another option, but then the sequence needs its own tally alongside `curTme` and `curBns`, which both labels already read on every pass. Keeping those two values as the only state is simpler.

`AddExLfe` has the same problem in a smaller form. It raises `curExLfeCnt`, writes the star label, and returns if the count is below `rules::kStarsPerLife`. Otherwise it spawns the caption and burst, and only then adds the life, resets the stars and writes the star label again. With 19 stars and 3 lives, the label is first written for 20 stars and then, within the same call, for 0. The first text is overwritten before a frame can be drawn, so it has no purpose.

A third helper, `takeStar`, counts the star in, and at the threshold resets the stars, adds the life and returns true. `AddExLfe` calls it first and writes the star label once from settled values. From 19 stars and 3 lives it goes straight to 0 stars and 4 lives, writes the label for 0, pulses it, and continues with the caption, the burst and the lives display. From 5 stars it goes to 6, writes and pulses, and returns. The life does not depend on finding a frog, so it is still paid when none is in play.

The helpers belong in the unnamed namespace and take the values they change by reference. `curTme`, `curBns`, `curExLfeCnt` and `lvesCnt` are public members of the manager, so no declaration has to change, and `AddBns` and `AddExLfe` keep their signatures, which matters because both are registered as named operations. The tick starts the count and the stage clear calls `payRestOfBonus`, and neither call is affected. `std::max` needs `<algorithm>`, and since `std::to_string` is already used here, I include `<string>` directly as well.

Tests should pin the equivalence rather than the helpers. For clocks such as 0, 0.4, 1, 2.5 and 119.9, a full count and an early payment should add the same amount to `curScre`, and so should an early payment after a few passes. For the stars, the 19th should leave the lives alone, while the 20th should add one life, reset the stars and leave the label showing zero, both with and without a frog in play.

@@ -1,5 +1,8 @@
 // The two rewards: the seconds left at a clear counted into the score, and a life for every
 // twenty stars.
+#include <algorithm>
+#include <string>
+
 #include "game/SceneSteps.h"
 #include "game/Tags.h"
 #include "platform/core/World.h"
@@ -24,17 +27,40 @@
 constexpr mw::Vec2 kStarResting{1.68f, 1.21f};
 constexpr float kLivesPulse = 1.4f;
 constexpr mw::Vec2 kLivesResting{1.6f, 1.2f};
+
+// The rules of the two rewards, each stated once and on the play state alone; the members
+// below time them and show what they leave.
+
+// The points still in the clock: one for each whole second, with a fraction beyond them
+// dropped, and one for a clock that has less than a second left.
+constexpr int pointsIn(float clock) {
+    return clock > 0 ? std::max(1, static_cast<int>(clock)) : 0;
+}
+
+// Moves points out of the clock into the bonus, a second for each; a rest under one second
+// goes with the last of them.
+void movePoints(int points, float& clock, int& bonus) {
+    clock -= static_cast<float>(points);
+    if (clock < 1) clock = 0;
+    bonus += points;
+}
+
+// Counts one star in. The star that completes a life pays it and starts the stars again from
+// none; true for that star.
+bool takeStar(int& stars, int& lives) {
+    if (++stars < rules::kStarsPerLife) return false;
+    stars = 0;
+    ++lives;
+    return true;
+}
 } // namespace
 
 mw::Sequence GameplayMang::AddBns() {
     bonusCounting_ = true;
     co_await mw::wait(kCountStartDelay);
     steps::spawn(world(), SFX_Tick);
-    // Whole seconds only: whatever is left under one second on the last pass is dropped.
-    while (curTme > 0 && bonusCounting_) {
-        curTme -= 1;
-        ++curBns;
-        if (curTme < 1) curTme = 0;
+    while (bonusCounting_ && pointsIn(curTme) > 0) {
+        movePoints(1, curTme, curBns);
         steps::setText(Txt_TmeLft, hud::fixed(curTme, kCountDecimals));
         steps::setText(Txt_Bns, std::to_string(curBns));
         co_await mw::wait(kCountStepSeconds);
@@ -47,12 +73,8 @@
 
 void GameplayMang::payRestOfBonus() {
     if (!bonusCounting_) return;
-    // The passes the count has still to make, one point each, as it would have paid them.
-    if (curTme >= 1)
-        curBns += static_cast<int>(curTme);
-    else if (curTme > 0)
-        curBns += 1;
-    curTme = 0;
+    // All that the count has still to move, in one go.
+    movePoints(pointsIn(curTme), curTme, curBns);
     payBonus();
     // A scheduled refresh would go with the scene: the best score is stored now.
     UpdateScre();
@@ -67,10 +89,11 @@
 }
 
 void GameplayMang::AddExLfe() {
-    ++curExLfeCnt;
+    // The play state first, so that each label is written once, from settled values.
+    const bool lifeEarned = takeStar(curExLfeCnt, lvesCnt);
     writeStars();
     if (Txt_StarCnt) hud::pulseBy(Txt_StarCnt.object().get(), kStarPulse, kStarResting);
-    if (curExLfeCnt < rules::kStarsPerLife) return;
+    if (!lifeEarned) return;
 
     // Earned while no frog is in play (it died or filled a goal since the star): the life is
     // still paid, only the caption and the burst above the frog have nowhere to go.
@@ -79,12 +102,9 @@
         steps::spawn(world(), Txt_ExFrg, at, steps::yawed(steps::kFacingCamera));
         steps::spawn(world(), EXP_EntryFrg, at, steps::yawed(steps::kFacingCamera));
     }
-    ++lvesCnt;
-    curExLfeCnt = 0;
     writeLives();
     hud::pulseFrogHead(LvesFrgHead.get());
     if (lvesText) hud::pulseBy(lvesText.object().get(), kLivesPulse, kLivesResting);
-    writeStars();
 }
 
 } // namespace game
